The Win32FileSystem tests for a file that another program holds open try a holder that shares nothing, plus one replacement under a holder that shares reading. They do not show what happens when the holder shares reading and writing but not deletion, when it shares everything, or when the held file is the destination. Please cover those three situations. Also check deleting, whole-file reading, log opening, searching and name lookup on an exclusively held file. A held file must be let go however a test ends, so that a failing case leaves no open handle behind.

The Win32 layer differs most from the Linux one where another program already has a file open, because Windows enforces the sharing mode that the holder chose. The present test AFileHeldOpenByAnotherProgramIsReportedAndKept covers one end of that range: a handle with a share value of 0, against which OpenForReading, Move and Copy each give FsError::SharingViolation. It then covers a single replacement of Quillomat.ini under a handle that grants FILE_SHARE_READ. The sharing modes beyond those two are not tried there.

The missing middle is probably the most common case in practice. A viewer or an editor usually lets others read and write beside it, but does not grant FILE_SHARE_DELETE. Under such a holder a page can be read and copied, while a rename or a deletion must fail, because both need delete access to the file. A layer that asked for too much access just to read, or that reported the refused rename under another error number, would pass the present checks unnoticed.

The exclusive case is also narrower than it could be. The interface has ReadWholeFile, OpenLog and Delete, and each of them has to open the file or ask for delete access, so a share value of 0 must stop them too. Error 32 is the number FsError gives to SharingViolation, and ErrorFromWin32 exists to carry such codes across. I expect the same answer from all three, and the checks of the directory and of the contents of held.htm at the end of the test then also prove that none of them did any harm.

Two operations should keep working on an exclusively held file: a search and NameTaken. They concern the directory entry and not the contents, so the holder's sharing mode should not hide the name. I look the name up as HELD.htm, since the interface promises a comparison without regard to letter case. The search for SearchKind::Html must give held.htm alone, because Quillomat.ini does not end in .htm or .html, and because the refused Copy must not have left a copy.htm.

Before adding cases I want a better way to hold a file. HoldOpen returns a raw HANDLE, and every user has to compare it with INVALID_HANDLE_VALUE and call CloseHandle by hand. The present tests do close their handles on the normal path, so this is not a leak today in an ordinary run. It is fragile, though: an exception, or a fatal assertion placed between opening and closing, would skip the CloseHandle. On Windows the handle would then probably also stop TempDir from removing its directory, and one failure would leave debris behind.

A small class, HeldFile, solves this. It opens the file in its constructor with the same CreateFileW arguments as HoldOpen, says through held() whether that worked, and closes the handle in its destructor. Each test declares it after the TempDir, so it is destroyed first and the directory can be removed afterwards. Copying is deleted, because two objects that own one handle would close it twice.

The class also needs Release, because several tests look at the file after the holder has gone. In the replacement case, for example, Quillomat.ini is read back once the reader has been closed. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor that follows does nothing. I considered a std::unique_ptr with a custom deleter instead, but it treats a null pointer as empty while CreateFileW reports failure with INVALID_HANDLE_VALUE, so every use would need an extra conversion.

The read-ahead test gains from the same class. Its lambda can_hold_alone opens page.htm with a share value of 0, returns false on failure, and otherwise closes the handle and returns true. With HeldFile this becomes a single expression on a temporary object, which is destroyed when the return statement ends. The meaning is the same: while the file opened ahead is still open the lambda gives false, and once ReadStart has let the file go it gives true and leaves no handle behind.

For the holder that shares reading and writing, take open.htm with the contents "<title>Open</title>". ReadThrough must give exactly that text, and Copy to copy.htm must give Ok. Move to Open.qlm and Delete must both give SharingViolation. Under the present lines, no holder with FILE_SHARE_READ | FILE_SHARE_WRITE is set up, so a regression in any of these four answers would go unseen. After Release the directory must hold copy.htm and open.htm, and the same Move must then succeed, which shows that the holder was the only obstacle.

A rename that changes only letter case deserves its own check in that test. The layer carries it out through a scratch name, so it consists of more than one rename, and a failure halfway could leave the page under a name that no user knows. With the viewer holding open.htm, Move to OPEN.htm must fail with SharingViolation, and the listing afterwards must still show open.htm in lower case with no extra entry. The listing matters as much as the error number here.

At the other end is a holder that also grants FILE_SHARE_DELETE. It permits the rename, so Move from shared.htm to Shared.qlm must give Ok while the handle is still open, the directory must hold Shared.qlm alone, and the page must read back whole under its new name. This guards against a layer that refuses more than Windows does. I leave deletion out of this case, because older Windows versions keep a deleted name until the last handle closes, and a check on it would depend on the system version.

Next, the held file can be the destination. The interface says that a taken destination is reported as AlreadyExists and told apart from other failures, so an exclusive holder must not turn that answer into SharingViolation. With a.htm holding "a" and held.htm holding "held", Move, Copy with fail_if_exists set to true, and CreateDirectory must all answer AlreadyExists for held.htm. A caller that picks another name on AlreadyExists would probably stop on a sharing error instead, so the distinction has a practical effect.

Copy with fail_if_exists set to false is less certain. The present replacement case already accepts two outcomes for ReplaceFileAtomically, since some systems replace a file under its reader and others refuse. I follow the same idea and do not pin the error number for the copy, because the interface promises no particular one. It does promise that a failed copy leaves no partial file and keeps the old one intact. The check therefore expects "a" in held.htm after Ok and "held" after any error, and in both cases the directory must hold just a.htm and held.htm.

The checks that exist today stay as they are, including the two-way branch for Quillomat.ini; only the way the handles are held changes around them. The remark at the top of the file lists what these tests show, so it should mention that the holder's sharing now matters as well. The new expectations rest on the documented interface and on Windows sharing rules, and I would still confirm them under Wine, where the sharing checks are a separate implementation.

@@ -1,5 +1,6 @@
 // Win32FileSystem where Windows answers differently from Linux: the characters and name
-// endings Windows refuses, a file another program holds open, the read-only attribute, and
+// endings Windows refuses, a file another program holds open (and what that program lets
+// others do with it meanwhile), the read-only attribute, and
 // paths beyond MAX_PATH. (A read-only file in the place of a copy or a replacement: Windows
 // refuses it, Wine replaces it as Linux does; neither is shown here.) Each case must end with a
 // designed error and nothing lost.
@@ -29,11 +30,26 @@
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
-// Opens `path` the way another program might hold it: sharing only what `share` allows.
-HANDLE HoldOpen(const std::string& path, DWORD share) {
-  return CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A file held open the way another program might hold it, sharing only what `share` allows,
+// until Release or the end of the scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(Win32FileSystemTest, NamesWindowsRefusesCreateNothing) {
   TempDir dir;
@@ -56,19 +72,27 @@
   WriteFile(dir / "held.htm", "<title>Held</title>");
   WriteFile(dir / "Quillomat.ini", "old");
   Win32FileSystem fs;
-  const HANDLE exclusive = HoldOpen(dir / "held.htm", 0);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  HeldFile exclusive(dir / "held.htm", 0);
+  ASSERT_TRUE(exclusive.held());
   std::unique_ptr<ReadableFile> file;
   EXPECT_EQ(fs.OpenForReading(dir / "held.htm", file), FsError::SharingViolation);
   EXPECT_EQ(fs.Move(dir / "held.htm", dir / "Held.qlm"), FsError::SharingViolation);
   EXPECT_EQ(fs.Copy(dir / "held.htm", dir / "copy.htm", true), FsError::SharingViolation);
-  CloseHandle(exclusive);
+  std::string contents;
+  EXPECT_EQ(fs.ReadWholeFile(dir / "held.htm", 100, contents), FsError::SharingViolation);
+  std::unique_ptr<LogFile> log;
+  EXPECT_EQ(fs.OpenLog(dir / "held.htm", log), FsError::SharingViolation);
+  EXPECT_EQ(fs.Delete(dir / "held.htm"), FsError::SharingViolation);
+  // Its name is not hidden: a search lists it, and it counts as taken.
+  EXPECT_EQ(SearchNames(fs, dir.path(), SearchKind::Html), (Names{"held.htm"}));
+  EXPECT_TRUE(fs.NameTaken(dir / "HELD.htm"));
+  exclusive.Release();
 
   // Readers that let others read but not rename or delete: a replacement is refused whole.
-  const HANDLE reader = HoldOpen(dir / "Quillomat.ini", FILE_SHARE_READ);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(dir / "Quillomat.ini", FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
   const FsError replaced = fs.ReplaceFileAtomically(dir / "Quillomat.ini", "new");
-  CloseHandle(reader);
+  reader.Release();
   if (replaced == FsError::Ok) {
     EXPECT_EQ(ReadFile(dir / "Quillomat.ini"), "new");  // POSIX semantics: replaced under it
   } else {
@@ -79,24 +103,67 @@
   EXPECT_EQ(ReadFile(dir / "held.htm"), "<title>Held</title>");
 }
 
+TEST(Win32FileSystemTest, AFileOpenInAViewerIsReadButKeepsItsName) {
+  TempDir dir;
+  WriteFile(dir / "open.htm", "<title>Open</title>");
+  Win32FileSystem fs;
+  // The viewer lets others read and write beside it, but not rename or delete.
+  HeldFile viewer(dir / "open.htm", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.held());
+  EXPECT_EQ(ReadThrough(fs, dir / "open.htm"), "<title>Open</title>");
+  EXPECT_EQ(fs.Copy(dir / "open.htm", dir / "copy.htm", true), FsError::Ok);
+  EXPECT_EQ(fs.Move(dir / "open.htm", dir / "Open.qlm"), FsError::SharingViolation);
+  // A change of case alone goes through a scratch name: the page must not be left under it.
+  EXPECT_EQ(fs.Move(dir / "open.htm", dir / "OPEN.htm"), FsError::SharingViolation);
+  EXPECT_EQ(fs.Delete(dir / "open.htm"), FsError::SharingViolation);
+  viewer.Release();
+  EXPECT_EQ(SortedEntries(dir.path()), (Names{"copy.htm", "open.htm"}));
+  EXPECT_EQ(ReadFile(dir / "copy.htm"), "<title>Open</title>");
+  EXPECT_EQ(fs.Move(dir / "open.htm", dir / "Open.qlm"), FsError::Ok);
+}
+
+TEST(Win32FileSystemTest, AFileSharedWhollyIsRenamedUnderItsHolder) {
+  TempDir dir;
+  WriteFile(dir / "shared.htm", "<title>Shared</title>");
+  Win32FileSystem fs;
+  HeldFile sharer(dir / "shared.htm", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(sharer.held());
+  EXPECT_EQ(fs.Move(dir / "shared.htm", dir / "Shared.qlm"), FsError::Ok);
+  EXPECT_EQ(SortedEntries(dir.path()), (Names{"Shared.qlm"}));
+  EXPECT_EQ(ReadThrough(fs, dir / "Shared.qlm"), "<title>Shared</title>");
+}
+
+TEST(Win32FileSystemTest, AHeldFileInTheWayIsATakenName) {
+  TempDir dir;
+  WriteFile(dir / "a.htm", "a");
+  WriteFile(dir / "held.htm", "held");
+  Win32FileSystem fs;
+  HeldFile holder(dir / "held.htm", 0);
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(fs.Move(dir / "a.htm", dir / "held.htm"), FsError::AlreadyExists);
+  EXPECT_EQ(fs.Copy(dir / "a.htm", dir / "held.htm", true), FsError::AlreadyExists);
+  EXPECT_EQ(fs.CreateDirectory(dir / "held.htm"), FsError::AlreadyExists);
+  // A copy that may replace it does so whole or not at all, and leaves nothing beside it.
+  const FsError copied = fs.Copy(dir / "a.htm", dir / "held.htm", false);
+  holder.Release();
+  EXPECT_EQ(ReadFile(dir / "held.htm"), copied == FsError::Ok ? "a" : "held");
+  EXPECT_EQ(ReadFile(dir / "a.htm"), "a");
+  EXPECT_EQ(SortedEntries(dir.path()), (Names{"a.htm", "held.htm"}));
+}
+
 TEST(Win32FileSystemTest, AFileReadAheadIsLetGoOnceRead) {
   TempDir dir;
   WriteFile(dir / "page.htm", "<title>Page</title>");
   Win32FileSystem fs;
   // A file another program holds is not opened ahead: the run answers for it at its turn.
-  const HANDLE exclusive = HoldOpen(dir / "page.htm", 0);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  HeldFile exclusive(dir / "page.htm", 0);
+  ASSERT_TRUE(exclusive.held());
   EXPECT_EQ(fs.OpenAhead(dir / "page.htm"), nullptr);
-  CloseHandle(exclusive);
+  exclusive.Release();
 
   std::unique_ptr<AheadFile> ahead = fs.OpenAhead(dir / "page.htm");
   ASSERT_NE(ahead, nullptr);
-  const auto can_hold_alone = [&] {
-    const HANDLE alone = HoldOpen(dir / "page.htm", 0);
-    if (alone == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(alone);
-    return true;
-  };
+  const auto can_hold_alone = [&] { return HeldFile(dir / "page.htm", 0).held(); };
   EXPECT_FALSE(can_hold_alone());  // open until it is read
   char start[64];
   std::size_t got = 0;
